Closing a crop sub-tab changes the selected photo area in the print info, but the delegate is never told that this setting changed. When closing alters the area, report the old and new values to the delegate, so that whatever follows setting changes can stay current.

When a crop screen closes, disapearAnimated() stores the crop in m_savedCropArea, writes the matching rectangle with setSelectedPhotoArea() and hands over to the inherited close. The write replaces a print setting silently. The base controller already has notifyDelegateDidChangeSetting(), which takes a setting name, an old value and a new value, and GBPrintInfo publishes SelectedPhotoAreaKey for this setting. The delegate therefore needs no new channel, only a call at the right moment.

The old area has to be read before the write, because afterwards the print info holds only the new one. I considered comparing the old and new m_savedCropArea instead, but that is this sub-tab's own memory. Another crop mode sharing the print info may have written a different area since, so the print info's value is the honest starting point. I send the notification after the inherited close, so a delegate that reacts at once finds the new area stored and the closing work done. I prefer this setting-specific call to asking for a new preview, because the delegate can then decide what a changed crop means for it.

Suppose the print info holds QRectF(0, 0, 1, 1) and the screen closes with a left margin of 0.25 and no other margins. Under the present lines the area becomes QRectF(0.25, 0, 0.75, 1) and the delegate gets no setting change from this code. Under the new lines the same area is stored and the delegate receives both rectangles. Closing again on the same crop leaves the two equal, so this code sends nothing.

Without a print info there is no setting to change, so the crop is still saved but not reported. A test should pin down the key and both values, the silence for an unchanged area, and that the new area is already stored when the delegate is called. The value of selectedPhotoArea() before any crop is probably the unit square; that still has to be checked, since it decides whether a first close on an uncropped photo stays silent.

@@ -3,7 +3,8 @@
  * print info. Opening builds a crop screen from the data source's preview and the crop saved last
  * time; closing reads the screen back, saves that crop and sends it to the print info. The saved
  * margins carry the crop from one screen to the next, so they must be read before the inherited
- * close lets go of the screen.
+ * close lets go of the screen. A changed photo area is reported to the delegate last, after the
+ * inherited close; closing on the area the print info already holds reports no change.
  */
 #include "KRPrintConfigurationCropController.h"
 
@@ -128,7 +129,15 @@
     // Taken while the screen still exists; once the inherited call has dropped it,
     // adjusteCropEdge() could only return the old saved value.
     m_savedCropArea = adjusteCropEdge();
-    if (printInfo())
-        printInfo()->setSelectedPhotoArea(KRCropGeometry::selectedArea(m_savedCropArea));
+    const std::shared_ptr<GBPrintInfo> info = printInfo();
+    // Read before the write below. Another crop mode may have set it since this one last closed, so
+    // the saved crop cannot stand in for it.
+    const QRectF oldArea = info ? info->selectedPhotoArea() : QRectF();
+    const QRectF newArea = KRCropGeometry::selectedArea(m_savedCropArea);
+    if (info)
+        info->setSelectedPhotoArea(newArea);
     KRPrintConfigurationDetailsController::disapearAnimated(animated);
+    // Comes last, so that a delegate reacting at once finds the area stored and the close done.
+    if (info && newArea != oldArea)
+        notifyDelegateDidChangeSetting(GBPrintInfo::SelectedPhotoAreaKey, oldArea, newArea);
 }
